The tests for "Imagesetting Options" do not cover a user who changes the bar growth, clicks "Save As TIF", cancels the save dialog and then closes the options. Add that case: the result must be `NoFile`, and the new bar growth must still be in the template's form data.

A test that leaves the options open, including one whose lookup of a control fails early, should also finish with a result instead of blocking in the modal loop. The test that writes a file must still prove that the dialog closes by itself after a successful save.

`whenShown` waits until the dialog is the active modal widget, stops its timer and calls `act()`. After that it does nothing more, so closing the dialog is entirely up to `act()`. If `act()` returns while the dialog is still open, `run()` stays in its modal loop, because the timer that could have reacted has already stopped.

This matters in two situations. The first is a user who cancels the save dialog and then closes the options: after the cancelled save the dialog is still up, and the test has to close it explicitly. The second is a failed lookup. A gtest `ASSERT_NE` inside the lambda returns only from the lambda, not from the test body. A renamed accessible name would therefore record a failure and then hang the test executable, when it should simply report the failure.

I want the helper to close the dialog with `reject()` when `act()` leaves it visible. The alternative is to end each lambda with `dialog.reject()`, as `LooksAsStored` does today, but a fatal assertion returns before reaching that line, so the hang would remain. A watchdog timeout would also end the loop, but it needs an arbitrary duration and could interrupt a slow machine. Checking `isVisible()` directly after `act()` needs no duration. It also leaves alone a dialog that has already closed, so a result such as `Written` is not followed by a needless `reject()`.

The helper change has one side effect that I must compensate for. In the test that writes the file, the second click on Save is expected to end `run()`. Today a dialog that stayed open after writing would show up as a hang. With the helper closing it, the same regression could pass unnoticed, since `run()` would probably still return `Written`. I therefore check `dialog.isVisible()` right after the second click, inside the lambda and before the helper can act. That turns an implicit check into an explicit one with its own message.

The new case starts with the form's correction at -3, sets the spin box to 4 and clicks Save once, with `askFile` returning `std::nullopt`. With the present helper this lambda would return with the options still up, and `run()` would not come back. With the new helper the dialog is rejected, `run()` returns `NoFile`, and `askFile` has been called exactly once. The call count matters because `NoFile` is also the result of closing the dialog without clicking Save, so the result alone would not prove that the click reached the save dialog.

The remaining expectations pin down the order of the work behind the button. `SaveAsTifClick` is documented to store the bar growth first, then to ask about a resolution mismatch if there is one, and only then to ask for the file. A cancelled save dialog therefore leaves 4 in the form data, not -3, and `templateChanged()` is true, because a changed value has been stored and the template needs saving. I select the PDF printer because the test that writes the file also reaches its save dialog that way.

`LooksAsStored` no longer needs its own `dialog.reject()`. Its lambda takes the picture and returns, the helper closes the dialog, and the expected result is still `NoFile`. The picture is taken before the dialog closes, so the comparison with the stored image sees the same window. The comment above that test credits `reject()` with the closing, so it has to name `whenShown()` instead.

The timer still stops before `act()` runs, so a nested loop cannot start `act()` a second time. The dialog is a local variable of the test and outlives `run()`, so using it after `act()` is safe even when `act()` has already closed it. The helper only covers an `act()` that returns: a lambda that blocks in a loop of its own would still block. I accept that here, because the new case answers `askFile` itself and opens no real file dialog.

@@ -29,7 +29,7 @@
     return nullptr;
 }
 
-// Runs `act` on the dialog once its modal loop is up.
+// Runs `act` on the dialog once its modal loop is up, then closes the dialog if `act` left it open.
 void whenShown(TImgSetDlg& dialog, std::function<void()> act)
 {
     // run() blocks in a modal loop, so a timer owned by the dialog polls every 5 ms until the
@@ -42,6 +42,9 @@
             return;
         timer->stop();
         act();
+        // A failed ASSERT_ returns from act() only; without this run() would then never return.
+        if (dialog.isVisible())
+            dialog.reject();
     });
     timer->start();
 }
@@ -81,6 +84,7 @@
         stayedUp = dialog.isVisible();
         answer = QString::fromStdString(tif.string());
         QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "a written file closes the options";
     });
     EXPECT_EQ(dialog.run(options), ImagesetResult::Written);
     EXPECT_TRUE(stayedUp) << "a cancelled save dialog leaves the options up";
@@ -89,8 +93,37 @@
     EXPECT_EQ(QImageReader(QString::fromStdString(tif.string())).size(), QSize(2400, 1200));
 }
 
-// Focus is cleared so the blinking text cursor cannot differ between grabs. reject() closes
-// without a file, so run() returns NoFile.
+// Save stores the bar growth before it asks for a file. Cancelling the save dialog and closing the
+// options therefore writes no file but leaves the new value in the form's correction.
+TEST(ImagesetOptionsDialog, KeepsTheBarGrowthWhenTheSaveIsCancelled)
+{
+    test::PrintWindowRig rig("product-label.lbz");
+    ASSERT_TRUE(rig.opened);
+    rig.usePdfPrinter();
+    rig.form().setCorrection(-3);
+    ImagesetOptions options(rig.print);
+    TImgSetDlg dialog;
+    int asked = 0;
+    dialog.askFile = [&](const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    whenShown(dialog, [&] {
+        auto* growth = byName<QSpinBox>(&dialog, QStringLiteral("Bar Growth Pixels (+/-)"));
+        auto* save = byName<QAbstractButton>(&dialog, QStringLiteral("Save As TIF"));
+        ASSERT_NE(growth, nullptr);
+        ASSERT_NE(save, nullptr);
+        growth->setValue(4);
+        QTest::mouseClick(save, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.run(options), ImagesetResult::NoFile);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rig.form().correction(), 4);
+    EXPECT_TRUE(options.templateChanged()) << "the stored bar growth needs saving";
+}
+
+// Focus is cleared so the blinking text cursor cannot differ between grabs. whenShown() closes the
+// dialog without a file, so run() returns NoFile.
 TEST(ImagesetOptionsDialog, LooksAsStored)
 {
     test::PrintWindowRig rig("product-label.lbz");
@@ -103,7 +136,6 @@
         if (QWidget* focused = dialog.focusWidget())
             focused->clearFocus();
         shot = dialog.grab().toImage();
-        dialog.reject();
     });
     EXPECT_EQ(dialog.run(options), ImagesetResult::NoFile);
     ASSERT_FALSE(shot.isNull());
